The weekly picker's tests do not show that "period_edit" keeps up when the selection moves from one loaded period to another, or that typing there leaves the unselected periods alone. Cover both, because a mix-up between periods would silently corrupt a schedule.

The typing test replaces the text of "period_edit" and then expects slot 2 to read "星期日 09:00:00 至 11:00:00". Its check on the text looks at slot 2 and at no other slot. The picker's interface promises more than that: the edit shows the selected period and can change it. That promise has two halves worth pinning down, namely that the edit follows a change of selection and that typed text reaches the selected period alone.

Suppose the picker wrote typed text into every active slot. Slot 2 would still hold the Sunday text, so the present expectation on Text(2) would pass. With the weekday periods checked as well, Text(0) would give "星期日 09:00:00 至 11:00:00" where "星期一, 二, 三, 四, 五 08:00:00 至 12:00:00" is expected, and the test would fail. In the same way, suppose the edit were filled only at the first selection. After a click at 09:00 and another at 15:00 on row 0, it would still show the period from 08:00 to 12:00, while the new case expects 13:30 to 18:00.

I put the selection check in a case of its own, because the typing test needs an active window and keyboard focus, and selecting with the mouse should be judged without either. kThreePeriods suits it well: two of its periods share row 0, so only the hour tells them apart, and the third lies on another row. I select with a Drag whose two points are equal, at hours well inside each period, so that no edge is grabbed. The comparison uses literal texts rather than Text(slot), since a period altered by the click would otherwise agree with its own mirror in the edit.

The case ends by checking that three periods are still active, so a click that adds or drops one is noticed. I leave out clicks on empty grid space, because what they do to an existing selection still has to be checked. The picker itself needs no change.

@@ -164,6 +164,22 @@
     EXPECT_EQ(Text(0), "星期二, 六 08:00:00 至 10:00:00");
 }
 
+TEST_F(PickerTest, PeriodEditFollowsTheSelectionFromPeriodToPeriod) {
+    Load(kThreePeriods);
+    // On row 0, 9:00 lies in the morning period (slot 0) and 15:00 in the afternoon one (slot 1).
+    Drag(At(9 * 3600, 0), At(9 * 3600, 0));
+    EXPECT_EQ(m_picker->GetSelected(), 0);
+    EXPECT_EQ(std::string(m_edit->GetText()), "星期一, 二, 三, 四, 五 08:00:00 至 12:00:00");
+    Drag(At(15 * 3600, 0), At(15 * 3600, 0));
+    EXPECT_EQ(m_picker->GetSelected(), 1);
+    EXPECT_EQ(std::string(m_edit->GetText()), "星期一, 二, 三, 四, 五 13:30:00 至 18:00:00");
+    Drag(At(11 * 3600, 5), At(11 * 3600, 5));
+    EXPECT_EQ(m_picker->GetSelected(), 2);
+    EXPECT_EQ(std::string(m_edit->GetText()), "星期六, 日 10:00:00 至 16:00:00");
+    // Selecting neither adds nor removes a period.
+    EXPECT_EQ(ActiveCount(), 3);
+}
+
 TEST_F(PickerTest, DeleteRemovesTheSelectedPeriod) {
     Load(kThreePeriods);
     // Clicking at 11:00 on row 5 selects slot 2, the third period.
@@ -188,6 +204,9 @@
     m_edit->SetSelAll();
     ASSERT_TRUE(guisupport::TypeText(m_window, "星期日 09:00:00 至 11:00:00"));
     EXPECT_EQ(Text(2), "星期日 09:00:00 至 11:00:00");
+    // The typed text reaches the selected period alone; the two weekday periods stay as loaded.
+    EXPECT_EQ(Text(0), "星期一, 二, 三, 四, 五 08:00:00 至 12:00:00");
+    EXPECT_EQ(Text(1), "星期一, 二, 三, 四, 五 13:30:00 至 18:00:00");
     m_window.GetPaintManager().PaintNow();
     // Checked after painting: the shape of the typed period covers only day bit 0x40 and starts at
     // 9*18 = 162 pixels.
